An entry order check in the archive creation tests can pass when the entry is not in the archive at all. In the tar.gz test, losing `Docs/sub/y.txt` would still satisfy the check that it follows `Docs/sub`. An order check should fail when either name is absent and say which one. The tests for a plain ZIP, a plain tar.gz, cycles, folders reached by many names, and devices should also confirm that each folder's entry comes before what it contains. The checks themselves need tests, because a check that cannot fail protects nothing.

The weakness sits in the fixture's `pos`. It runs `std::find` over the names and subtracts `v.begin()`, so a name that is absent gets the index `v.size()`. That value is larger than the index of any real entry. An order check written as `EXPECT_LT(pos(n, first), pos(n, second))` therefore holds whenever `first` is present and `second` is missing.

The tar.gz test has exactly this shape: it expects the position of `Docs/sub` to be below the position of `Docs/sub/y.txt`. Suppose the listing were `Docs`, `Docs/sub`, `z.txt`, `z.txt`. The present code gives 1 for `Docs/sub` and 4 for `Docs/sub/y.txt`, and 1 < 4 passes, although the file has been lost. The neighbouring checks on the first name, on the two `z.txt` entries and on the long name say nothing about `y.txt` either.

The opposite cases are already safe. If only the earlier name is missing, its index is the size and cannot be below a real one. If both are missing, the comparison is 4 < 4, which is false. So the hole is one-sided, which makes it easy to overlook when reading the check.

The ZIP test uses the same comparison, but it compares the whole set of names and the count of 5 first, so a missing entry is caught there. I still want it to use the same check as the tar.gz test. Leaving one safe and one unsafe use of the same helper invites somebody to copy the unsafe one.

The presence checks built on `pos` are correct but awkward. They compare the index with `n.size()` cast to `std::ptrdiff_t`, and on failure they print two equal numbers instead of the name that was sought. The one in the cycle test also picks its name with a conditional on the format whose two arms are both `Docs/sub/y.txt`, so the condition decides nothing.

I considered keeping `pos` and adding a presence check before each comparison. That fixes today's line, but the next order check can forget the extra line again. I also considered making `pos` return -1 for a missing name, but that only moves the hole: a missing earlier name would then pass. The caller really asks whether a name is there, or whether one name precedes another, so the helpers should answer those questions directly and `pos` should go.

Returning `::testing::AssertionResult` suits this well. `has` answers for one name, and `before` first requires both names through `has` and only then compares their positions. Each can explain its failure, so with the listing above the tar.gz test reports that there is no entry `Docs/sub/y.txt`, followed by the names that were found. Because `before` compares first occurrences, a listing with two `z.txt` entries causes no trouble, and a name is not before itself.

The second gap is that folder order is checked for a single pair of names. The comment in the tar.gz test promises the folder first and then its descendants, which is a statement about every entry. `folders_first` checks it in one pass: it drops a trailing slash, takes the part before the last slash as the parent, and requires that parent to have been seen already. Dropping the slash lets the same function serve ZIP names such as `Docs/sub/` and tar names such as `Docs/sub`.

This matters most where the tests compare names without regard to order. The many-names test turns the listing into a multiset before comparing it with what `tar -h` gives, and the device test sorts its rows. A listing of `Docs/`, `Docs/sub/y.txt`, `Docs/sub/` has the same multiset as the correct one, so a comparison of that kind cannot tell them apart. `folders_first` rejects it at `Docs/sub/y.txt`, because `Docs/sub` has not been seen at that point.

An entry without a slash is a packed item itself and needs no parent, so `z.txt` beside `Docs` is fine. An empty listing must fail, since `names` returns an empty vector when the archive cannot be listed and a loop over nothing would otherwise succeed. The function does not tell a file from a folder when it looks for the parent, because tar names carry no mark for that; what it pins down is that the parent's name comes earlier.

The check would be wrong for an item whose own stored name contains a slash. A folder whose name has a backslash is probably such a case, since the backslash becomes a slash and no entry exists for the part before it. I therefore use `folders_first` only where the packed items have plain names: `Docs`, `z.txt`, `top`, `n0` and `s`.

The cost stays small. The linked graph in the many-names test gives 256 leaves and roughly twice as many folders, and a `std::set` of the names seen handles that easily. `PrintToString` shortens long containers, so a failure there should not flood the log, and the message starts with the offending name in any case.

These expectations should hold for the program as it stands. The existing checks already require `Docs` or `Docs/` at the front and `Docs/sub` ahead of its file, and a walk that stores a folder when it reaches it gives the same order in deeper folders. I infer that for the linked and device folders from the same commands being used, so those are the places to look at first if a new check fails.

The helpers need tests of their own, since the problem is a check that could not fail. With a fixed list of four names, one test should pin down that `before` rejects a missing later name, a missing earlier name, the wrong order and a name paired with itself, and that the failure text names the missing entry. Another should show `folders_first` accepting both slash styles and rejecting a late folder, an absent folder and an empty list. These tests need no archive, so they state the rule independently of what the create command writes.

@@ -44,10 +44,62 @@
     }
     put("g/n" + std::to_string(levels) + "/leaf.txt", "leaf");
   }
-  static std::ptrdiff_t pos(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) - v.begin();
+  // Whether there is an entry of exactly this name.
+  static ::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << s << " in " << ::testing::PrintToString(v);
+  }
+  // Whether both entries are there and the first `a` stands before the first `b`.
+  static ::testing::AssertionResult before(const std::vector<std::string>& v, const std::string& a,
+                                           const std::string& b) {
+    for (const auto& s : {a, b})
+      if (auto found = has(v, s); !found) return found;
+    if (std::find(v.begin(), v.end(), a) < std::find(v.begin(), v.end(), b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " does not stand before " << b << " in "
+                                         << ::testing::PrintToString(v);
+  }
+  // Whether there are entries, and each one inside a folder stands after the
+  // entry of that folder (named "d/" in a ZIP, "d" in a tar). Only for packed
+  // items whose own names hold no slash.
+  static ::testing::AssertionResult folders_first(const std::vector<std::string>& v) {
+    if (v.empty()) return ::testing::AssertionFailure() << "no entries";
+    std::set<std::string> seen;
+    for (auto s : v) {
+      if (s.ends_with('/')) s.pop_back();
+      const auto cut = s.rfind('/');
+      if (cut != std::string::npos && !seen.contains(s.substr(0, cut)))
+        return ::testing::AssertionFailure() << s << " has no folder entry before it in "
+                                             << ::testing::PrintToString(v);
+      seen.insert(s);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The checks on names that the tests below rest on: an entry that is missing
+// must fail them, not pass as one that stands last.
+TEST_F(CreateTest, OrderCheckNeedsBothEntries) {
+  const std::vector<std::string> n{"Docs", "Docs/sub", "Docs/sub/y.txt", "z.txt"};
+  EXPECT_TRUE(has(n, "Docs/sub"));
+  EXPECT_FALSE(has(n, "Docs/su"));
+  EXPECT_FALSE(has({}, "Docs"));
+
+  EXPECT_TRUE(before(n, "Docs/sub", "Docs/sub/y.txt"));
+  EXPECT_FALSE(before(n, "Docs/sub/y.txt", "Docs/sub"));
+  EXPECT_FALSE(before(n, "z.txt", "z.txt"));
+  EXPECT_FALSE(before(n, "nope", "Docs/sub"));
+  auto later_missing = before(n, "Docs/sub", "nope");
+  EXPECT_FALSE(later_missing);
+  EXPECT_TRUE(std::string(later_missing.message()).starts_with("no entry nope in ")) << later_missing.message();
+}
+
+TEST_F(CreateTest, FolderCheckNeedsEachFolderBeforeItsContent) {
+  EXPECT_TRUE(folders_first({"Docs/", "Docs/sub/", "Docs/sub/y.txt", "z.txt"}));  // as in a ZIP
+  EXPECT_TRUE(folders_first({"Docs", "Docs/sub", "Docs/sub/y.txt", "z.txt"}));    // as in a tar
+  EXPECT_FALSE(folders_first({"Docs/", "Docs/sub/y.txt", "Docs/sub/"}));          // the folder too late
+  EXPECT_FALSE(folders_first({"Docs", "Docs/sub/y.txt", "z.txt"}));               // no entry for the folder
+  EXPECT_FALSE(folders_first({}));
+}
 
 TEST_F(CreateTest, ZipEntriesFoldersFirstAndToolsAgree) {
   fs::path zip = at("out.zip");
@@ -60,7 +112,8 @@
   ASSERT_EQ(n.size(), 5u);
   EXPECT_EQ(n.front(), "Docs/");
   EXPECT_EQ(n.back(), "z.txt");
-  EXPECT_LT(pos(n, "Docs/sub/"), pos(n, "Docs/sub/y.txt"));
+  EXPECT_TRUE(before(n, "Docs/sub/", "Docs/sub/y.txt"));
+  EXPECT_TRUE(folders_first(n));
 
   auto [ut, ulog] = sh("unzip -t " + quote(zip));
   EXPECT_EQ(ut, 0) << ulog;
@@ -183,8 +236,9 @@
   ASSERT_FALSE(n.empty());
   EXPECT_EQ(n.front(), "Docs");
   EXPECT_EQ(std::count(n.begin(), n.end(), "z.txt"), 2);
-  EXPECT_NE(pos(n, "Docs/" + long_name + ".txt"), static_cast<std::ptrdiff_t>(n.size()));
-  EXPECT_LT(pos(n, "Docs/sub"), pos(n, "Docs/sub/y.txt"));
+  EXPECT_TRUE(has(n, "Docs/" + long_name + ".txt"));
+  EXPECT_TRUE(before(n, "Docs/sub", "Docs/sub/y.txt"));
+  EXPECT_TRUE(folders_first(n));
   // Children in the reverse of the order the file system lists them.
   std::vector<std::string> fs_order;
   for (auto& e : fs::directory_iterator(at("a/Docs"))) fs_order.push_back("Docs/" + e.path().filename().string());
@@ -212,7 +266,10 @@
       EXPECT_EQ(name.find("packed."), std::string::npos) << format << " packed itself: " << name;
       EXPECT_EQ(name.find("loop/"), std::string::npos) << format << " followed the cycle: " << name;
     }
-    EXPECT_NE(pos(n, format == "zip" ? "Docs/sub/y.txt" : "Docs/sub/y.txt"), static_cast<std::ptrdiff_t>(n.size()));
+    // What stands beside the output and beside the cycle is still packed.
+    EXPECT_TRUE(has(n, "Docs/x.txt")) << format;
+    EXPECT_TRUE(has(n, "Docs/sub/y.txt")) << format;
+    EXPECT_TRUE(folders_first(n)) << format;
     std::string check = format == "zip" ? "unzip -t " : "gzip -t ";
     EXPECT_EQ(sh(check + quote(out)).first, 0) << format;
     fs::remove(out);
@@ -263,6 +320,7 @@
       ASSERT_TRUE(r.ok()) << r.error();
       auto n = names(out);
       EXPECT_EQ(without_slashes(n), want);
+      EXPECT_TRUE(folders_first(n));  // the comparison above leaves the order out
       if (c.leaves) {
         EXPECT_EQ(std::size_t(std::count_if(n.begin(), n.end(), [](auto& name) { return name.ends_with("leaf.txt"); })),
                   c.leaves);
@@ -307,6 +365,7 @@
     ASSERT_TRUE(r.ok()) << format << ": " << r.error();
     auto l = list(out);
     ASSERT_TRUE(l.ok()) << l.error();
+    EXPECT_TRUE(folders_first(names(out))) << format;  // the rows are sorted below
     auto rows = ArchiveTest::rows(*l);
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> want{format == "zip" ? "s/:0:d" : "s:0:d", "s/linked.txt:3", "s/pipe:0", "s/zero:0"};
